Tab movement in the settings list spells out the same search, finding the nearest enabled cell in the direction of travel, four times: in GetNextEnabledKey, in GetPrevEnabledKey and once per direction in TabNavigator::EnterAt. OnTab builds on the first two, whose result can be a disabled key, so it has to test that result again and treat the edge cell specially. A change to the skipping rule could easily miss one copy. Please give Tab movement a single definition of that search. Which cell is activated, when a Tab is left unhandled and what the two public search functions return must stay the same.

The rule behind Tab movement is short: from some place in the ordered key set, go forward or backward and take the first key whose cell is enabled. The present code states it four times. GetNextEnabledKey and GetPrevEnabledKey each have a while loop, and EnterAt has one for loop for Shift and another for the plain Tab. The loops agree today, but only because each one is written carefully.

The two public functions also have a result that is awkward for OnTab. When no enabled key remains, they return the edge key, although it is disabled. A caller therefore cannot tell success from failure by the returned value and has to ask disabled(k) once more. OnTab does that, and its comment needs an example to explain why.

OnTab carries further special cases for the same reason. It computes edge, the last cell in the direction of travel, and refuses to search from there, because GetNext would give kNoKey at that point. It also handles an empty set separately, since *keys.begin() and *keys.rbegin() are not valid on one. Neither condition is really a rule about Tab. Both follow from how the search is expressed.

EnterAt already shows the better form. It starts from lower_bound or upper_bound, runs to the end of the set and leaves k at kNoKey when nothing qualifies. An empty range needs no special treatment there, and a key that is found is always enabled. I want that form to serve all the callers, with kNoKey as its one way of saying that there is no such cell.

So I put a FindEnabled helper into an unnamed namespace, together with a small template, FirstEnabled, that scans any iterator range. FindEnabled picks the range from the direction and the starting key, and FirstEnabled contains the only loop. The header stays untouched, because nothing outside this file needs either of them. For the backward direction I use reverse iterators, which allows the same loop to run both ways.

The callers differ in one more respect: whether the starting key itself may be the answer. EnterAt includes fromKey, while OnTab moves on from the active cell and must exclude it. I express this with a two-value enum, Start::kAt and Start::kBeyond, because a second bool next to bShift would be hard to read at the call. The choice only swaps lower_bound and upper_bound.

The backward bounds deserve care. A reverse iterator reads the element before its base, so an inclusive search needs upper_bound as its base and an exclusive one needs lower_bound. With keys 10, 20, 30 and fromKey 25, upper_bound points at 30, and the first key read is 20. From the active cell 20 with Shift held, lower_bound points at 20, and the first key read is 10. Both match the present results.

Take keys 10, 20, 30 with 20 active, 30 disabled and navigation under way. Today a Tab fetches 30, GetNextEnabledKey sees that it is disabled but also last, and returns 30. OnTab then asks about 30 a second time and gives up. With the new search the range after 20 holds only 30, nothing in it qualifies, and the result is kNoKey. The step is unhandled with activate at kNoKey, and m_bNavigating becomes false, exactly as before.

Now let 10 be active and 20 disabled instead, with 30 enabled. The present code calls disabled for 20, for 30 and then for 30 again before it activates 30. The new code asks once for each of the two keys and activates 30 as well. The saved call is small, and I don't count it as the reason for the work, but it does show that the second test serves no purpose once the search can report failure.

A fresh start in OnTab ignores the active cell and enters at the first enabled cell, or the last one with Shift. I can express that as an inclusive search from 0 forward or from kNoKey backward, since those are the lowest and highest values a 32-bit key can take. Neither has to be in the set. On an empty set both ranges are empty, so the early return is no longer needed, and the key-release flag is still cleared before the search as it is now.

I keep the test that the active key is really in the set. An active key that has no cell in the set makes the present OnTab give up, whereas a search by bounds would happily continue from the neighbouring position. That might be a reasonable behaviour some day, but it would be a visible change, so the membership test stays. The edge comparison can go, because an exclusive search from the edge has an empty range.

GetNextEnabledKey and GetPrevEnabledKey are declared in the header, so their odd results have to survive too. A key that is not in the set comes back unchanged, an empty set gives kNoKey, and a search without success gives the last or the first key. With 1, 2, 3 all disabled, a forward search from 1 still returns 3. I write these rules out around the shared search, where the fallback to the edge becomes an explicit choice instead of a side effect of a loop's break.

The alternative would be to make the two public functions return kNoKey on failure and build OnTab and EnterAt on them. That would contradict their documented contract, and it would not help EnterAt, whose fromKey need not be a cell at all: the list passes a key made from the row and column 0 or 0xFFFF. The one value the shared search cannot report as found is kNoKey itself, but it already means that there is no key, so it should not occur as a cell key.

A test should pin the places where bounds could slip. For EnterAt, that means a fromKey between two keys and one equal to a key, in both directions. For OnTab, it means the edge cell, a disabled edge, an empty set, an active key outside the set and a repeated Tab without OnKeyUp. After each unhandled step, Navigating() should be false and activate should be kNoKey. The public functions need their all-disabled and key-not-in-set cases checked in both directions.

@@ -11,31 +11,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace zt::settings {
+
+namespace {
+
+// Whether a search may end on the key it starts from.
+enum class Start { kAt, kBeyond };
+
+// The first enabled key of the range, or kNoKey if it has none.
+template <class It>
+std::uint32_t FirstEnabled(It it, It end, const IsKeyDisabled& disabled) {
+    for (; it != end; ++it)
+        if (!disabled(*it)) return *it;
+    return kNoKey;
+}
+
+// The nearest enabled key in the direction of travel, which is backward with Shift, or kNoKey if
+// there is none. The key to start from need not be in the set.
+std::uint32_t FindEnabled(const CDwordSet& keys, bool bShift, std::uint32_t from, Start start,
+                          const IsKeyDisabled& disabled) {
+    const bool bAt = start == Start::kAt;
+    if (bShift) {
+        // A reverse iterator reads the key before its base, so the two bounds swap their roles.
+        const auto base = bAt ? keys.upper_bound(from) : keys.lower_bound(from);
+        return FirstEnabled(std::make_reverse_iterator(base), keys.rend(), disabled);
+    }
+    return FirstEnabled(bAt ? keys.lower_bound(from) : keys.upper_bound(from), keys.end(), disabled);
+}
+
+}  // namespace
 
 // Returns k itself if it is enabled or not in the set. The walk stops at the last key even when
 // that one is disabled, so the caller must test the result again: with keys 1, 2, 3 all disabled,
 // a start at 1 returns 3.
 std::uint32_t GetNextEnabledKey(const CDwordSet& keys, std::uint32_t k, const IsKeyDisabled& disabled) {
     if (keys.empty()) return kNoKey;
-    const std::uint32_t last = *keys.rbegin();
-    while (keys.count(k) && disabled(k)) {
-        if (k == last) break;
-        k = keys.GetNext(k);
-    }
-    return k;
+    if (!keys.count(k)) return k;
+    const std::uint32_t found = FindEnabled(keys, false, k, Start::kAt, disabled);
+    return found != kNoKey ? found : *keys.rbegin();
 }
 
 // Mirror of GetNextEnabledKey: the walk stops at the first key, which may be disabled too.
 std::uint32_t GetPrevEnabledKey(const CDwordSet& keys, std::uint32_t k, const IsKeyDisabled& disabled) {
     if (keys.empty()) return kNoKey;
-    const std::uint32_t first = *keys.begin();
-    while (keys.count(k) && disabled(k)) {
-        if (k == first) break;
-        k = keys.GetPrev(k);
-    }
-    return k;
+    if (!keys.count(k)) return k;
+    const std::uint32_t found = FindEnabled(keys, true, k, Start::kAt, disabled);
+    return found != kNoKey ? found : *keys.begin();
 }
 
 TabNavigator::Step TabNavigator::OnTab(const CDwordSet& keys, bool bShift, std::uint32_t activeKey,
@@ -43,35 +66,18 @@
     // Without a key-up since the last Tab (auto-repeat) the key moves on from the active cell.
     if (!m_bKeyReleased) m_bNavigating = true;
     m_bKeyReleased = false;
-    Step step;
-    if (keys.empty()) {
-        m_bNavigating = false;
-        return step;
-    }
-    // The last cell in the direction of travel; a Tab from there finds no key and is left
-    // unhandled.
-    const std::uint32_t edge = bShift ? *keys.begin() : *keys.rbegin();
-    auto search = [&](std::uint32_t from) {
-        return bShift ? GetPrevEnabledKey(keys, from, disabled) : GetNextEnabledKey(keys, from, disabled);
-    };
     std::uint32_t k = kNoKey;
     if (!m_bNavigating) {
-        // A fresh start enters at the first cell, or at the last one with Shift, whatever cell is
-        // active.
-        k = search(bShift ? *keys.rbegin() : *keys.begin());
-    } else if (activeKey != kNoKey && keys.count(activeKey) && activeKey != edge) {
-        k = search(bShift ? keys.GetPrev(activeKey) : keys.GetNext(activeKey));
-    }
-    // The search can end on a disabled edge key. With keys 10, 20, 30, the active cell 20 and 30
-    // disabled, it returns 30, and navigation ends here instead of activating it.
-    if (k == kNoKey || disabled(k)) {
-        m_bNavigating = false;
-        return step;
-    }
-    m_bNavigating = true;
-    step.handled = true;
-    step.activate = k;
-    return step;
+        // A fresh start enters at the first enabled cell, or at the last one with Shift, whatever
+        // cell is active.
+        k = FindEnabled(keys, bShift, bShift ? kNoKey : 0, Start::kAt, disabled);
+    } else if (activeKey != kNoKey && keys.count(activeKey)) {
+        k = FindEnabled(keys, bShift, activeKey, Start::kBeyond, disabled);
+    }
+    // Without an enabled cell further on, the Tab is left unhandled and navigation ends. With keys
+    // 10, 20, 30, that happens at the active cell 30, and at 20 if 30 is disabled.
+    m_bNavigating = k != kNoKey;
+    return {m_bNavigating, k};
 }
 
 // Starts navigation at the nearest enabled key, fromKey included. With keys 10, 20, 30 and fromKey
@@ -81,29 +87,9 @@
     // Counts as a Tab still held down, so an OnTab before the next key-up moves on from the active
     // cell.
     m_bKeyReleased = false;
-    m_bNavigating = false;
-    Step step;
-    std::uint32_t k = kNoKey;
-    if (bShift) {
-        // upper_bound is one past the greatest key not above fromKey, so the decrement comes
-        // before the test.
-        for (auto it = keys.upper_bound(fromKey); it != keys.begin();)
-            if (!disabled(*--it)) {
-                k = *it;
-                break;
-            }
-    } else {
-        for (auto it = keys.lower_bound(fromKey); it != keys.end(); ++it)
-            if (!disabled(*it)) {
-                k = *it;
-                break;
-            }
-    }
-    if (k == kNoKey) return step;
-    m_bNavigating = true;
-    step.handled = true;
-    step.activate = k;
-    return step;
+    const std::uint32_t k = FindEnabled(keys, bShift, fromKey, Start::kAt, disabled);
+    m_bNavigating = k != kNoKey;
+    return {m_bNavigating, k};
 }
 
 // Puts the unchecked state before a text that has none: "Label" becomes "0Label" and an empty text
